The range tests that take a start and a length give wrong answers when the range runs past the top of an address width. A wrapped range that covers half the address space or more is warned about and treated as invalid, and so is a 64-bit one that begins below the last 4 GiB. A length as large as the whole 16-bit or 32-bit space is cut to its remainder. In 64-bit mode, a range from a 32-bit start that crosses 4 GiB claims addresses near zero. A non-negative length should decide membership exactly. Wrapped ranges from negative lengths must still be reported as invalid.

The length-based tests compute an end address in the mode's width and pass start and end to gadr_range_check16, gadr_range_check32 or gadr_range_check64. That conversion discards information. Once only start and end remain, an end below start can be a range that wraps past the top or a pair of ends in the wrong order, and the check functions have to guess which one is meant.

In 16 bits the guess is that wrapping is fine when end minus start, read as a signed 16-bit value, is not negative. The 32-bit check probably applies the same rule at its own width. The 64-bit check accepts a wrap only when the high word of start is all ones and the high word of end is 0. These are reasonable rules for a caller who supplies two ends, but a caller who supplies a length has already answered the question.

Take 16-bit mode with start 0x9000 and length 0x9000, and x at 0x1000. The end becomes 0x2000, and end minus start is 0x9000, which is negative as an i16, so accepted is false. Since 0x1000 is below 0x2000, x lies in the wrapped part, yet range_position reports an invalid range and returns -1 because x is below start. The right answer is 0: the range covers 0x9000 to 0xFFFF and then 0 to 0x1FFF.

The 64-bit form of the same fault depends on where the range starts. With start 0xFFFFFFFE_00000000 and length 0x2_00000000 the end is exactly 0, so the range reaches the top of the space and stops there. The high word of start is 0xFFFFFFFE and not all ones, so every x inside that range gets the warning and the answer 1.

Truncation causes a second fault. In 16-bit mode a length of 0x10000 from start 0x1000 gives an end of 0x1000 again, so the range looks empty and x at 0x2000 yields 1. A range with that many addresses contains every 16-bit offset. The default branch truncates to u32 in the same way, so a length of 0x100000000 has the same effect there.

The third fault is in gadr_in_range_u32_len. In 64-bit mode it compares in 64 bits only when x has a nonzero high word, and otherwise falls through to the 32-bit check. With start 0xFFFFFFF0 and length 0x20, x at 0x1_00000008 is correctly inside. But x at 0x8 goes to the 32-bit check with end 0x10, which is a short wrapped range, and is also reported inside. A 64-bit range that passes 4 GiB continues at 0x1_00000000, so 0x8 should give -1.

I want one template, length_position, that takes x, start and the full u64 length and works in the width of T. If the length does not fit T, every x is inside and the result is 0. Otherwise it computes the end and calls range_position with accepted set to true, because the length proves that an end below start is a wrap. Reusing range_position keeps its meaning of -1 and 1, including -1 for an x between end and start of a wrapped range. The first example then gives 0, and so does x at 0x2000 with length 0x10000.

The alternative is to relax the accepted rules in the check functions, but that would be wrong for callers who pass two explicit ends. For them a start a little above the end is quite likely a mistake, and the warning is the only sign of it. So those rules stay as they are, and I only add comments saying that they exist because nothing but the ends is known there.

Negative lengths need care. gadr_in_range_len takes an int and sign-extends it to u64, so a negative length arrives with its top bit set. Without a separate branch it would look like a length too large for 16 or 32 bits and make everything inside. length_position therefore tests the sign first and passes accepted as false. For start 0x1000 and length -0x10, x at 0x1000 still gets the warning and 1. The cost is that a real length of 2^63 or more in gadr_in_range_len_u64 is read as negative, which matters only if such a range also wraps.

Two odd negative cases do change. In 16-bit mode a length such as -0x1FFF0 used to be truncated to 0x0010, so it could pass as a short wrapped range; now it is reported when it wraps. In 64-bit mode a negative length that takes a 32-bit start below zero now gets its end in 64 bits, where an x without a high word used to get it in 32 bits. Neither describes a meaningful range, and I prefer one rule to preserving those accidents.

For gadr_in_range_u32_len the simplest fix is to build a gadr from start with gadr_from_u32 and hand it to gadr_in_range_len. The mode switch then happens in one place, and 64-bit mode always compares in 64 bits. In 16-bit mode only the offset of start is used, as the present cast to u16 does, and the default branch uses the low word, which is start itself. The result for an x with a nonzero high word is unchanged for non-negative lengths, since that path already compares in 64 bits.

Tests should pin the 16-bit case 0x9000 plus 0x9000 with x at 0x1000 inside, 0x8FFF giving -1, and no warning. They should also cover a 64-bit range starting below the last 4 GiB and ending at the top, lengths of exactly 0x10000 and 0x100000000 in their modes, and the 4 GiB crossing with x at 0x8 and at 0x1_00000008. Length 0 must remain an empty range where start itself yields 1, and a wrapped range from a negative length must still warn. The same pair of ends passed directly to gadr_range_check16 should still be rejected, so that the two kinds of test stay distinct.

@@ -646,9 +646,26 @@
     return x < start ? -1 : 1;
 }
 
+// The range position of x among the length addresses from start on, in the width of T. The length
+// settles what two ends leave open: an end below start is a wrap past the top, however long the
+// range is and wherever it starts.
+template <class T>
+int length_position(T x, T start, u64 length) {
+    T n = static_cast<T>(length);
+    T end = static_cast<T>(start + n);
+    // A negative length arrives sign-extended, so its top bit is set. It describes no range that
+    // could wrap: start 0x1000 with length -0x10 is reported as invalid.
+    if (static_cast<i64>(length) < 0) return range_position<T>(x, start, end, false);
+    // A length that does not fit T covers the whole space: 0x10000 addresses in 16 bits leave no
+    // offset outside, although the end falls on start again.
+    if (n != length) return 0;
+    return range_position<T>(x, start, end, true);
+}
+
 }  // namespace
 
 int gadr_range_check16(u16 x, u16 start, u16 end) {
+    // Only the two ends are known here, so a wrap has to be told from swapped ends by its size.
     // Wrapping is accepted when end - start, read as signed 16 bits, is not negative: start 0xFFF0
     // and end 0x0010 differ by 0x20, so 0xFFF8 is inside.
     bool accepted = static_cast<i16>(static_cast<u16>(end - start)) >= 0;
@@ -661,6 +678,7 @@
 }
 
 int gadr_range_check64(const gadr* x, const gadr* start, const gadr* end) {
+    // With only the two ends known, just a wrap from the last 4 GiB into the first is accepted.
     bool accepted = start->high == kAll && end->high == 0;
     return range_position<u64>(wide(x), wide(start), wide(end), accepted);
 }
@@ -683,42 +701,27 @@
 }
 
 int gadr_in_range_len(const gadr* x, const gadr* start, int length) {
-    // A negative length is sign-extended before the end is computed; length 0 gives an empty range
-    // in which even start yields 1.
+    // A negative length is sign-extended before the end is computed, and a range that wraps because
+    // of it is reported as invalid; length 0 gives an empty range in which even start yields 1.
     return gadr_in_range_len_u64(x, start, static_cast<u64>(static_cast<i64>(length)));
 }
 
 int gadr_in_range_len_u64(const gadr* x, const gadr* start, u64 length) {
     switch (g_mode) {
-    case GADR_MODE_16BIT: {
-        u16 s = static_cast<u16>(off(start));
-        // The end wraps in 16 bits: start 0xFFF0 with length 0x20 gives end 0x0010, a wrapped
-        // range that gadr_range_check16 accepts.
-        return gadr_range_check16(static_cast<u16>(off(x)), s, static_cast<u16>(s + length));
-    }
-    case GADR_MODE_64BIT: {
-        gadr end;
-        set_wide(&end, wide(start) + length);
-        return gadr_range_check64(x, start, &end);
-    }
-    default:
-        return gadr_range_check32(x->low, start->low, static_cast<u32>(start->low + length));
+    case GADR_MODE_16BIT:
+        // The end wraps in 16 bits: start 0x9000 with length 0x9000 covers 0x9000 to 0xFFFF and
+        // then 0 to 0x1FFF.
+        return length_position<u16>(static_cast<u16>(off(x)), static_cast<u16>(off(start)), length);
+    case GADR_MODE_64BIT: return length_position<u64>(wide(x), wide(start), length);
+    default: return length_position<u32>(x->low, start->low, length);
     }
 }
 
 int gadr_in_range_u32_len(const gadr* x, u32 start, int length) {
-    u64 len = static_cast<u64>(static_cast<i64>(length));
-    // An x beyond 32 bits is checked in 64 bits against a range starting below 4 GiB, so it is
-    // inside only when start plus length passes it.
-    if (g_mode == GADR_MODE_64BIT && x->high) {
-        gadr s, e;
-        gadr_from_u32(&s, start);
-        set_wide(&e, static_cast<u64>(start) + len);
-        return gadr_range_check64(x, &s, &e);
-    }
-    if (g_mode == GADR_MODE_16BIT) {
-        u16 s = static_cast<u16>(start);
-        return gadr_range_check16(static_cast<u16>(off(x)), s, static_cast<u16>(s + len));
-    }
-    return gadr_range_check32(x->low, start, static_cast<u32>(start + len));
-}
+    // The range follows the mode's width, not that of start: in 64-bit mode start 0xFFFFFFF0 with
+    // length 0x20 goes on at 0x00000001_00000000, so 0x00000001_00000008 is inside and 0x8 is
+    // below the range.
+    gadr s;
+    gadr_from_u32(&s, start);
+    return gadr_in_range_len(x, &s, length);
+}
